When a delivery is completed and the town map has its heart bar but no layout to place the flying heart in, the heart goes into the stored count while the bar keeps the old number. The player is paid but sees nothing change, and the bar stays one heart behind until something else makes it read the count again. The bar should show that heart as soon as it is given, without counting hearts that are still flying towards it. Without a heart bar, the delivery's or the bird's heart must still be added as today.

showSceneCompleteHeart has one early exit for two different situations. It is taken when `_mapHeart` is null and also when `_sceneJson` is null, and in both cases it calls `addHeart(1)` on the GameManager and returns. The comment there, "No bar to fly into", describes only the first situation. In the second one the bar exists; what is missing is the layout whose `convertToWorldSpace` turns the delivery's position into a world point.

For a missing bar, storing the heart is all that can be done. For a missing layout it is not enough. `addHeart` changes the stored progress, and nothing in that branch tells the bar about it. MapHeart keeps its own shown number, which moves only when `updateHeartCount` is called or when one of its shows does so. The normal path does not have this problem, because `showSceneComplete` both gives the heart and counts it up on the bar at the end of the flight.

Take a stored count of 7, a bar showing 7 and a map without its layout. With the present lines, `showSceneCompleteHeart(1, position)` stores 8 and leaves the bar at 7. The number is wrong until some other event reloads it, for example a building plot calling `refreshMapHeartCount`. With the new lines the same call stores 8, reloads the bar, and the bar shows 8 when the call returns.

The reload already exists as `refreshMapHeartCount`, which calls `updateHeartCount(true, 1)` if there is a bar and does nothing otherwise. MapHeart's contract for a reload is the stored count less the hearts still on their way. That subtraction matters here. Suppose the count is 7 and a bird's heart is in flight, so 8 is stored and 7 is shown. A delivery heart given without a layout then makes 9 stored and 8 shown, and the bird's heart brings the bar to 9 when it arrives. Writing the stored count straight to the label would show 9 too early and make the bird's arrival look like nothing.

The other form, `updateHeartCount(false, 1)`, would also give 8 in the simple case. However, it adds to whatever number is currently shown, so a bar that has fallen behind for another reason would stay behind. The reload corrects such a bar as well, which is why I prefer it. I also considered starting a flight from a made-up point, but without the layout there is no meaningful start position, and a heart appearing in an arbitrary corner would be more confusing than a number that simply goes up. `stopShow` sets a precedent for that: it ends the shows and goes straight to the stored count.

giveHeartFrom has a similar fallback that also calls `addHeart(1)`. It is taken only when there is no bar, because its caller already passes a world point and needs no layout, so its result is correct today. I still want both fallbacks to go through one small file-local function, `giveHeartAtOnce`, so that the rule "a heart that cannot fly is stored, and the bar is then refreshed" is written once. Without a bar the refresh does nothing, so giveHeartFrom's outcome does not change.

The function takes the map by reference and uses the public `refreshMapHeartCount`, so it needs no new member and P000.h stays as it is. The order inside it is important: the heart has to be stored first, because the reload reads the stored count. Calling them the other way round would leave the bar one heart behind, exactly as now.

Two comments need attention. The one in showSceneCompleteHeart should name both reasons for the early exit and say that an existing bar shows the heart. `refreshMapHeartCount` should say what number it produces, since the fallback now depends on the hearts on their way being left out. The two flight paths themselves, including the 140-point rise above the start, need no change.

A test should build a map with a heart bar, take the layout away, call showSceneCompleteHeart, and check that the stored count and `getShownHeartCount` have both gone up by one while `getHeartsOnTheWay` is still 0. A second case should start a bird's heart first and check that the shown number is the stored count less one. A third should clear the bar with `setMapHeart(nullptr)` and check that both functions still store exactly one heart. How a test can best remove the layout still has to be checked, since `_sceneJson` probably belongs to the scene base.

@@ -15,6 +15,14 @@
 
 eng::FiniteTimeAction* barMove(float dx) {
     return eng::EaseBackOut::create(eng::MoveBy::create(P000::kButtonMoveSeconds, eng::Vec2(dx, 0)));
+}
+
+// One heart that cannot fly into the bar: it is the player's at once, and the
+// map's bar, when there is one, shows it at once. The heart is stored first,
+// as the bar reads the stored count.
+void giveHeartAtOnce(P000& map) {
+    GameManager::getInstance()->addHeart(1);
+    map.refreshMapHeartCount();
 }
 } // namespace
 
@@ -41,13 +49,16 @@
 
 void P000::showMapAchievement() { showAchievement(); }
 
+// The bar shows the stored count less the hearts still on their way to it;
+// without a bar there is nothing to do.
 void P000::refreshMapHeartCount() {
     if (_mapHeart) _mapHeart->updateHeartCount(true, 1);
 }
 
 void P000::giveHeartFrom(eng::Vec2 worldPoint) {
     if (!_mapHeart) {
-        GameManager::getInstance()->addHeart(1);
+        // No bar to fly into.
+        giveHeartAtOnce(*this);
         return;
     }
     _mapHeart->showMarlixBird(_mapHeart->convertToNodeSpace(worldPoint) + eng::Vec2(0, kSingleHeartRise));
@@ -55,8 +66,9 @@
 
 void P000::showSceneCompleteHeart(int kind, eng::Vec2 position) {
     if (!_mapHeart || !_sceneJson) {
-        // No bar to fly into: the heart is the player's all the same.
-        GameManager::getInstance()->addHeart(1);
+        // No bar to fly into, or no layout to place the start in: the heart
+        // is the player's all the same, and a bar that is there shows it.
+        giveHeartAtOnce(*this);
         return;
     }
     const eng::Vec2 world = _sceneJson->convertToWorldSpace(position);
